A history URI that names several PostgreSQL servers, such as a primary and its standbys, cannot be used: the list of ports is lost and the connection fails. Such a list should work as it does in psql. A writing station should use the server that accepts writes and, while none does, be able to try again later; a list that does not pair up should be reported as the URI's fault. A writing station that still lands on a read-only server should get the history opened for reading, with a reason naming that server; if that cannot be determined, opening should fail.

The comment at the top promises that host lists mean what they mean to psql. That promise does not hold. libpq parses the URI and returns one comma-separated value for `host` and another for `port`, but the code then passes the port to `QSqlDatabase::setPort()`, which takes a single integer.

Take a URI with two servers, a on port 5432 and b on port 5433. `PQconninfoParse` gives `host` as `a,b` and `port` as `5432,5433`. The present code computes `port.toInt()`, which cannot parse the comma and returns 0, so Qt asks libpq for port 0. libpq rejects that as an invalid port number, and because the text contains "invalid" the station reports that the URI cannot be used. Neither server is ever contacted.

Leaving the ports out does not help either. For a list of hosts without ports libpq still keeps one separator per gap, so two hosts give a port value of a single comma. That is not empty, so `port.isEmpty() ? -1 : port.toInt()` again yields 0. In practice no list written in the URI's host part works today.

The smallest remedy is to stop converting the port at all. Other parameters already travel as quoted `keyword=value` pairs in the connect options, and libpq reads a port there just as it reads one from Qt. With the new lines the example adds `port='5432,5433'` to the options and `setPort()` is no longer called, so Qt adds no port of its own. A single port takes the same route, which avoids having two ways to say one thing. I leave out an empty port as before, so that libpq still applies its own default. A port containing a semicolon now meets the existing refusal for values that Qt would split.

Making the list parse is only half of the need, though. By default libpq accepts the first server that answers, and in a replicated setup that may well be a standby. A station that opens the history for writing would then connect happily and fail at its first write. libpq has a parameter for exactly this, `target_session_attrs`, and with the value `read-write` it skips servers whose sessions are read-only. I set it when the access is `Write` and the URI names more than one server, unless the URI gives the parameter itself, which is how the other defaults already behave.

I considered connecting to the servers one after another in our own code and asking each about its state. That would repeat what libpq already does, including its handling of time-outs per server, and it would mean rebuilding the options for each attempt. I also considered falling back to a standby for reading when no server in the list accepts writes. During a failover that would leave a writing station in read-only mode just when a new primary is about to appear.

Failing the open is therefore better in that case, provided the failure counts as temporary. The store already waits when a history opened for writing is `unreachable()`, and the interface defines that as a failure where trying again later may succeed. libpq's text for a list without a writable server should pass `unreachableText`, since it complains about a read-only session and not about credentials; this still has to be checked against the libpq versions in use. The message has to fit too, so for a list it says that no server can be reached and accepts writes, or simply that none can be reached when the access is `Read`.

Counting the servers needs a little care. Both `host` and `hostaddr` can hold a list, and `hostaddr` otherwise goes straight into the options, so I take the larger of the two counts. An empty entry still counts as an entry, because libpq gives it a default. When the URI names no server the count is 0, the station does not add `target_session_attrs`, and the existing wording stays.

There is one more way for a list to be wrong: two hosts with three ports, for instance, given through query parameters. libpq says that it could not match the port numbers to the hosts, and it says the same kind of thing about host names and `hostaddr` values. Those texts do not contain "invalid", so without further care they would be taken for an absent server and retried for ever. I treat "could not match" as the URI's fault alongside "invalid", since trying again cannot help there.

A single server can also be a standby, and a URI can explicitly ask for any server of a list. Today `open()` with `Write` sets the client encoding and returns true without touching `*readOnlyReason`, whatever the server allows. The interface says that a history which may be read but not written is opened to be read, with the reason stated. So after connecting for writing I ask the server for `pg_is_in_recovery()` and for `transaction_read_only`, in one query.

For a lone standby the present result is true with no reason, and writes are rejected afterwards. The new result is still true, but the reason names the server and says that it is a standby, and the session gets `default_transaction_read_only = on`, as a session opened for reading already does. If the server is not a standby but its sessions default to read-only, the reason says that instead. On an ordinary primary both answers are false, so the reason stays untouched and the only difference is one extra query. I do not look into table privileges, which are a separate question.

The check query itself may fail if the server goes away right after accepting us. Returning true would then hide the problem, so `open()` fails, closes the connection and sets `unreachable_` from `lost()`, which makes a broken connection something to wait for and any other failure a plain error. The `PGconn` that `lost()` digs out of the Qt driver is also what I need for naming the server libpq chose, so that access moves into a small `handle()` that both share. Its tests for an invalid or foreign `QVariant` give a null pointer, and `lost()` still answers true for it.

With all this `open()` would become too long to follow, so I split it along its natural seams: `readUri()` takes the URI apart, `open()` connects, and `settle()` prepares the session. The driver check stays first, ahead of any parsing, so a machine without the Qt driver gets the same message as before. The fields travel between the steps in a plain struct.

Tests should pin down a list whose first port is closed and whose second has a live server, for both `Read` and `Write`. Another should list only closed ports and expect `unreachable()` to be true with the new wording, and one with two hosts and three ports should expect the message that the URI cannot be used and `unreachable()` false. A role or database with `default_transaction_read_only` set is an easy stand for a read-only server: with one host, opening for writing should succeed and give a reason. A single host with an ordinary port should behave as it does today.

@@ -2,6 +2,10 @@
 // libpq itself, so its parameters (sslmode, service, host lists…) mean what they mean to psql;
 // passwords come from where libpq users keep them (~/.pgpass, PGPASSFILE, a service file), never
 // from the URI, which is on a command line or in the environment.
+//
+// The URI may list several servers (a primary and its standbys). Unless it asks otherwise, a
+// station that writes takes the one that accepts writes, and the opening fails for now while none
+// does; a station that reads takes the first that answers.
 #include "historyengine.h"
 
 #include <QSqlDriver>
@@ -33,6 +37,19 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// How many entries a comma-separated parameter has. An empty entry counts: it stands for
+// libpq's default.
+int entries(const QString &value) {
+    return value.isEmpty() ? 0 : int(value.count(QLatin1Char(','))) + 1;
+}
+
+// What the URI says, taken apart for QSqlDatabase.
+struct ConnectionUri {
+    QString host, dbname, user;
+    QString options; // every other parameter, as setConnectOptions() wants them
+    int servers = 0; // how many the URI names (0: none, so libpq's default)
+};
+
 // libpq's messages for a server that is not there (as opposed to one that refuses us).
 bool unreachableText(const QString &text) {
     static const char *const refusals[] = {"authentication",    "password",    "does not exist",
@@ -58,11 +75,7 @@
         return unreachable_;
     }
     bool lost() const override {
-        const QVariant v = db().driver() != nullptr ? db().driver()->handle() : QVariant();
-        if (!v.isValid() || qstrcmp(v.typeName(), "PGconn*") != 0) {
-            return true;
-        }
-        PGconn *conn = *static_cast<PGconn *const *>(v.constData());
+        const PGconn *conn = handle();
         return conn == nullptr || PQstatus(conn) == CONNECTION_BAD;
     }
     int schemaVersion(QString *error) override {
@@ -153,18 +166,34 @@
     }
 
   private:
+    // libpq's own connection; null when there is none.
+    PGconn *handle() const {
+        const QVariant v = db().driver() != nullptr ? db().driver()->handle() : QVariant();
+        if (!v.isValid() || qstrcmp(v.typeName(), "PGconn*") != 0) {
+            return nullptr;
+        }
+        return *static_cast<PGconn *const *>(v.constData());
+    }
+    // The connected server as messages name it: of a list, the one libpq chose.
+    QString serverName() const {
+        const QString host = QString::fromUtf8(PQhost(handle()));
+        const QString port = QString::fromUtf8(PQport(handle()));
+        if (host.isEmpty()) {
+            return QStringLiteral("the server");
+        }
+        return QStringLiteral("the server %1%2")
+            .arg(host, port.isEmpty() ? QString() : QStringLiteral(" (port %1)").arg(port));
+    }
+    // Takes the URI apart and adds this station's defaults; a refusal leaves *error.
+    bool readUri(Access access, ConnectionUri *uri, QString *error) const;
+    // Prepares the new connection, and finds out whether it can write when it is meant to.
+    bool settle(Access access, QString *readOnlyReason, QString *error);
+
     bool unreachable_ = false;
 };
 
-bool PostgresEngine::open(Access access, QString *readOnlyReason, QString *error) {
-    unreachable_ = false;
+bool PostgresEngine::readUri(Access access, ConnectionUri *uri, QString *error) const {
     const QString shown = location_.shown();
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
-        *error = QStringLiteral("history: Qt's PostgreSQL driver is missing (Debian: install "
-                                "libqt%1sql%1-psql)")
-                     .arg(QT_VERSION_MAJOR);
-        return false;
-    }
     char *message = nullptr;
     PQconninfoOption *options = PQconninfoParse(location_.path.toUtf8().constData(), &message);
     if (options == nullptr) {
@@ -174,7 +203,7 @@
         PQfreemem(message);
         return false;
     }
-    QString host, port, dbname, user, rest, refused;
+    QString refused;
     QStringList given;
     for (PQconninfoOption *o = options; o->keyword != nullptr; ++o) {
         if (o->val == nullptr) {
@@ -183,24 +212,27 @@
         const QString key = QString::fromUtf8(o->keyword);
         const QString value = QString::fromUtf8(o->val);
         given.append(key);
+        if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
+            uri->servers = qMax(uri->servers, entries(value));
+        }
         if (key == QLatin1String("password")) {
             refused = QStringLiteral("a password in it is refused, as it would be seen on the "
                                      "command line or in the environment; put it in ~/.pgpass "
                                      "(or the file PGPASSFILE names, or a service file)");
         } else if (key == QLatin1String("host")) {
-            host = value;
-        } else if (key == QLatin1String("port")) {
-            port = value;
+            uri->host = value;
+        } else if (key == QLatin1String("port") && value.isEmpty()) {
+            continue; // as if it were not given
         } else if (key == QLatin1String("dbname")) {
-            dbname = value;
+            uri->dbname = value;
         } else if (key == QLatin1String("user")) {
-            user = value;
+            uri->user = value;
         } else if (value.contains(QLatin1Char(';'))) {
             // Qt splits its connect options at ';'.
             refused =
                 QStringLiteral("the value of %1 holds a ';', which cannot be passed on").arg(key);
         } else {
-            rest += key + QLatin1Char('=') + quoted(value) + QLatin1Char(';');
+            uri->options += key + QLatin1Char('=') + quoted(value) + QLatin1Char(';');
         }
     }
     PQconninfoFree(options);
@@ -210,42 +242,95 @@
     }
     for (const auto &d : kDefaults) {
         if (!given.contains(QLatin1String(d[0]))) {
-            rest += QLatin1String(d[0]) + QLatin1Char('=') + QLatin1String(d[1]) + QLatin1Char(';');
-        }
-    }
+            uri->options += QLatin1String(d[0]) + QLatin1Char('=') + QLatin1String(d[1]) +
+                            QLatin1Char(';');
+        }
+    }
+    // libpq then passes over the servers of a list that accept no writes.
+    if (access == Access::Write && uri->servers > 1 &&
+        !given.contains(QLatin1String("target_session_attrs"))) {
+        uri->options += QLatin1String("target_session_attrs=read-write;");
+    }
+    return true;
+}
+
+bool PostgresEngine::open(Access access, QString *readOnlyReason, QString *error) {
+    unreachable_ = false;
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
+        *error = QStringLiteral("history: Qt's PostgreSQL driver is missing (Debian: install "
+                                "libqt%1sql%1-psql)")
+                     .arg(QT_VERSION_MAJOR);
+        return false;
+    }
+    ConnectionUri uri;
+    if (!readUri(access, &uri, error)) {
+        return false;
+    }
+    const QString shown = location_.shown();
     {
         QSqlDatabase db = QSqlDatabase::contains(connection_)
                               ? QSqlDatabase::database(connection_, false)
                               : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection_);
         db.close();
-        db.setHostName(host);
-        db.setDatabaseName(dbname);
-        db.setUserName(user);
-        db.setPort(port.isEmpty() ? -1 : port.toInt());
-        db.setConnectOptions(rest);
+        db.setHostName(uri.host);
+        db.setDatabaseName(uri.dbname);
+        db.setUserName(uri.user);
+        // The port is among the options: it may be a list, and setPort() takes one number.
+        db.setConnectOptions(uri.options);
         if (!db.open()) {
             const QString why = db.lastError().databaseText().trimmed().isEmpty()
                                     ? db.lastError().text().trimmed()
                                     : db.lastError().databaseText().trimmed();
-            // A parameter libpq does not take is the URI's fault, and trying again cannot help.
-            const bool badUri = why.contains(QLatin1String("invalid"), Qt::CaseInsensitive);
+            // A parameter libpq does not take, or a list of hosts and one of ports or addresses
+            // that do not pair up, is the URI's fault, and trying again cannot help.
+            const bool badUri =
+                why.contains(QLatin1String("invalid"), Qt::CaseInsensitive) ||
+                why.contains(QLatin1String("could not match"), Qt::CaseInsensitive);
             unreachable_ = !badUri && unreachableText(why);
+            const QString absent =
+                uri.servers < 2 ? QStringLiteral("the server cannot be reached")
+                : access == Access::Write
+                    ? QStringLiteral("no server it names can be reached and accepts writes")
+                    : QStringLiteral("no server it names can be reached");
             *error = QStringLiteral("history %1: %2: %3")
                          .arg(shown,
                               badUri         ? QStringLiteral("the URI cannot be used")
-                              : unreachable_ ? QStringLiteral("the server cannot be reached")
+                              : unreachable_ ? absent
                                              : QStringLiteral("the server refuses this station"),
                               QString(why).replace(QLatin1Char('\n'), QLatin1Char(' ')));
             return false;
         }
     }
+    return settle(access, readOnlyReason, error);
+}
+
+bool PostgresEngine::settle(Access access, QString *readOnlyReason, QString *error) {
     QSqlQuery q(db());
     // Times are stored as numbers and text as UTF-8, whatever the server's defaults.
     q.exec(QStringLiteral("SET client_encoding = 'UTF8'"));
+    QString why; // it is only read; empty when it can be written
     if (access == Access::Read) {
+        why = QStringLiteral("opened to be read; nothing is written to it");
+    } else if (!q.exec(QStringLiteral("SELECT pg_is_in_recovery(), "
+                                      "current_setting('transaction_read_only') = 'on'")) ||
+               !q.next()) {
+        // A server that went away meanwhile may come back.
+        unreachable_ = lost();
+        *error = QStringLiteral("history %1: the server does not say whether it accepts writes: %2")
+                     .arg(location_.shown(), q.lastError().databaseText().trimmed());
+        q.clear();
+        db().close();
+        return false;
+    } else if (q.value(0).toBool()) {
+        why = QStringLiteral("%1 is a standby, which accepts no writes; opened to be read")
+                  .arg(serverName());
+    } else if (q.value(1).toBool()) {
+        why = QStringLiteral("%1 makes this station's transactions read-only; opened to be read")
+                  .arg(serverName());
+    }
+    if (!why.isEmpty()) {
         q.exec(QStringLiteral("SET default_transaction_read_only = on"));
-        *readOnlyReason =
-            QStringLiteral("history %1: opened to be read; nothing is written to it").arg(shown);
+        *readOnlyReason = QStringLiteral("history %1: %2").arg(location_.shown(), why);
     }
     return true;
 }
